In the w2a_codecvt range test, the next-pointer checks after the empty `in` call and after `unshift` can pass on values left by earlier calls. They should fail if the facet does not set those pointers. The test should also confirm the input position after `in`, and that `unshift` writes nothing.

The test reuses `bytes_in`, `back_next` and `bytes_next` across several calls. The `in` call with only three wide slots is expected to fail "the same way" as the failing `out`, which means that its next pointers go back to the start of their ranges. The empty `in` call follows directly, and its check is that `back_next` equals `back`. If the failing call has already put `back_next` there, that check proves nothing about the empty call. The `unshift` check has the same flaw: `bytes_next` is last set by the earlier `out` call that fails for lack of room, and that call leaves it at `bytes`.

Suppose `do_unshift` returned `ok` without assigning `to_next`. Today `bytes_next` would still equal `bytes` and the test would pass. With `bytes_next` set to `nullptr` just before the call, the comparison is `nullptr` against `bytes`, and it fails. The empty `in` call behaves likewise once `bytes_in` and `back_next` are cleared. I prefer clearing the existing variables to declaring new ones for each call, because it keeps the sequence short and puts the reason beside the call it concerns.

The `in` calls have a second gap, since `bytes_in` is passed each time but not compared afterwards. It should be `bytes + 4` after the four characters convert, `bytes` after the failure, and `bytes` again when the range is empty. The comment on the failing call already promises the middle case, so I check `back_next` there too. The first `in` leaves it at `back + 4`, so that check is meaningful without clearing anything.

The comment on `unshift` says that it writes nothing, yet a returned pointer alone cannot show that the buffer is untouched. I copy all eight bytes beforehand and compare them afterwards. Comparing with a copy is better than spelling out the expected contents, because the check then does not depend on what earlier calls left beyond the four converted bytes. The facet itself needs no change, as its contract probably already satisfies these stricter checks.

@@ -125,15 +125,26 @@
     wchar_t* back_next = nullptr;
     EXPECT_EQ(facet.in(state, bytes, bytes + 4, bytes_in, back, back + 4, back_next), codecvt_type::ok);
     EXPECT_EQ(std::wstring(back, back_next), L"caf\u00E9");
+    EXPECT_EQ(bytes_in, bytes + 4);
     // Three wide slots are too few for four characters, so reading back fails the same way.
     EXPECT_EQ(facet.in(state, bytes, bytes + 4, bytes_in, back, back + 3, back_next), codecvt_type::error);
+    EXPECT_EQ(bytes_in, bytes);
+    EXPECT_EQ(back_next, back);
 
-    // Nothing to convert is no failure.
+    // Nothing to convert is no failure. The failed call left both next pointers at the start, so
+    // they are cleared first: the checks then hold only if this call sets them.
+    bytes_in = nullptr;
+    back_next = nullptr;
     EXPECT_EQ(facet.in(state, bytes, bytes, bytes_in, back, back + 4, back_next), codecvt_type::ok);
+    EXPECT_EQ(bytes_in, bytes);
     EXPECT_EQ(back_next, back);
-    // The facet keeps no shift state, so unshift writes nothing.
+    // The facet keeps no shift state, so unshift writes nothing. bytes_next is still at the start
+    // from the failed out call, so it is cleared as well.
+    const std::string before(bytes, bytes + 8);
+    bytes_next = nullptr;
     EXPECT_EQ(facet.unshift(state, bytes, bytes + 8, bytes_next), codecvt_type::ok);
     EXPECT_EQ(bytes_next, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + 8), before);
 
     EXPECT_FALSE(facet.always_noconv());
     // Encoding 0 means a character's byte count varies; 5 is the per-character worst case behind
